The canvas accepts packed bitmaps with either a 40-byte or a 12-byte header, but the tests only ever build the 40-byte form. A mistake in reading the shorter header, or its differently shaped colour table, would go unnoticed.

Let the tests build both forms. The 2 x 2 picture at 4, 8 and 24 bits, its truncation checks and the 1-bit source-origin test should run under each header. Refusal of an unsupported depth should also be checked for the 12-byte form. Test names and failure output should say which header was in use.

SetDIBitsToDevice is documented as taking a packed DIB with a 40- or 12-byte header, at 1, 4, 8 or 24 bits. PackedDib, which builds the bitmaps for these tests, writes the number 40 into the size field, places the palette at offset 40 and has no parameter to choose anything else. So half of that documented contract has no input that exercises it here.

The gap matters because the two headers differ in more than length. The 12-byte core header of the Windows bitmap format stores width and height as 16-bit fields at offsets 4 and 6, planes at 8 and the bit count at 10. Its colour table uses 3-byte entries instead of 4-byte ones, and it carries neither a compression field nor a count of colours used. Each of those differences is a place where a reader can silently take the wrong bytes.

The missing count has a consequence for the builder. Under the 40-byte header PackedDib writes palette.size() at offset 32, so a table of four entries is legitimate at 8 bits. A core header has nowhere to say that, so its table must hold one entry for every possible pixel value: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. At 24 bits there is no table. The builder therefore has to pad the table for the core form, and the entries that the palette leaves out stay zero, which is black.

I make the header form a last parameter of PackedDib with the 40-byte form as its default. Calls that do not mention a header then keep compiling and get the same bytes as today, because the info branch writes the same fields at the same offsets and the entry size and entry count come out as before. A second builder function for the core form would duplicate the stride arithmetic and the bottom-up row copy, which are identical for both headers, so I prefer one function with a small branch.

Inside PackedDib I derive the header size, the entry size, the entry count and the offset of the first pixel row once, and let the rest of the function use those values. That replaces the literal 40 and 4 which are now repeated in the allocation, the palette loop and the pixel pointer. The enumerators carry their size as their value, so the size field and the table offset cannot disagree.

The 4-bit picture shows the difference. Today the block is 40 + 4 * 4 + 2 * 4 = 64 bytes and the rows start at offset 56. With the core header it is 12 + 16 * 3 + 2 * 4 = 68 bytes and the rows start at offset 60. The row bytes are the same in both, 0x23 for the bottom row stored first and then 0x01, so the surface should show red and green above blue and white in both cases.

The 8-bit picture makes the padding visible. Its info block has 16 bytes of table, while the core block has 256 * 3 = 768 bytes, so the whole core block is 12 + 768 + 8 = 788 bytes. If the builder wrote only the four entries of kPal after a core header, the block would be too short for its colour table, and a correct canvas would return 0.

For the depth test I combine the two headers with the three existing DibCase values instead of adding a header member to DibCase. The picture and its expected pixels do not depend on the header, so copying each case just to change one member would only invite the copies to drift apart. The parameter becomes a tuple of header and case, which needs the tuple header for std::get. The existing pixel assertions then judge six combinations instead of three.

The truncation loop in that test gains the most without any change to itself. It cuts the block every three bytes from zero up to its size and expects 0 each time. For the core form those cuts now fall inside a 12-byte header, inside a table of 3-byte entries and inside the rows. The documented result for a block that is too short for any of those parts is 0, so the expectation carries over directly.

The 1-bit test is the only one here that combines a 1-bit colour table with a non-zero source origin, so I run its body for both headers as well. Its palette already has two entries, which is the full table at 1 bit, and the core block is 12 + 6 + 12 = 30 bytes. Source origin (0, 1) still selects the two top rows, 0x80 and 0x40, so the four pixel checks stay as they are. A SCOPED_TRACE with the header name tells which pass failed.

The refusal test cannot simply be looped over both headers. It changes the bit count at offset 14 and the compression at offset 16, and in a core block both offsets already lie in the colour table. I therefore leave that test alone and add a separate one for the core form, which sets the bit count at offset 10 to 16, expects a return of 0 and checks that the first pixel is still white.

That new test also pins the absence of a compression field. With kPal at 8 bits, entry 1 is green and starts at offset 15, so the byte at offset 16 is 0xFF. A reader that looked for compression there regardless of the header would see a non-zero value and refuse the block. I assert that the byte really is 0xFF, so that the check keeps its meaning if somebody reorders the palette, and then expect one row drawn with red and green pixels.

The names need care because each case now runs twice. The generated test names put the header before the depth, for example Core12Bits4, since two cases called Bits4 in one instantiation would clash. This does rename the existing parameterised cases, so a filter that names them exactly has to be adjusted. One small Name function serves the generated names, the trace and the printed parameter, so that all three use the same word for a header.

The one thing I infer is that the canvas follows the standard core layout, with 3-byte entries and a full table. The documentation of SetDIBitsToDevice names the 12-byte header but does not spell out the entry size, so the implementation still has to be checked on that point. It is probably so, because any other reading would not match bitmaps in the Windows format, and the tests are written to that format.

@@ -1,6 +1,7 @@
 /*
  * Tests drawing onto an in-memory surface through a canvas: packed device-independent bitmaps at
- * 1, 4, 8 and 24 bits, 1-bit blits, XOR outlines, clipping with an origin, text, palette matching
+ * 1, 4, 8 and 24 bits under a 40-byte info header or a 12-byte core header, 1-bit blits, XOR
+ * outlines, clipping with an origin, text, palette matching
  * and the 1-bit surface format. PackedDib builds each bitmap in memory, so a test controls every
  * header field and can alter or truncate it. Several tests draw once through the canvas and once
  * pixel by pixel through SetPixel into a reference surface, then compare the two surfaces for
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -21,9 +24,19 @@
 using platform::ui::Colour;
 using platform::ui::Surface;
 
-// A packed DIB with a 40-byte header, `palette` entries and rows given top row first (stored bottom-up).
+// The two header forms the canvas reads; each value is the header's size in bytes.
+enum class DibHeader { Info40 = 40, Core12 = 12 };
+const char* Name(DibHeader header) {
+  return header == DibHeader::Core12 ? "Core12" : "Info40";
+}
+void PrintTo(DibHeader header, std::ostream* os) {
+  *os << Name(header);
+}
+
+// A packed DIB with the given header, `palette` entries and rows given top row first (stored bottom-up).
 std::vector<uint8_t> PackedDib(int width, int bits, const std::vector<Colour>& palette,
-                               const std::vector<std::vector<uint8_t>>& rowsTopFirst) {
+                               const std::vector<std::vector<uint8_t>>& rowsTopFirst,
+                               DibHeader header = DibHeader::Info40) {
   // Rows are given top first, so their count is the image height; it is stored positive, which
   // marks the rows as stored bottom-up.
   const int height = static_cast<int>(rowsTopFirst.size());
@@ -31,25 +44,41 @@
   // width 5 at 8 bits is (40 + 31) / 32 * 4 = 8 bytes, and width 2 at 24 bits is (48 + 31) / 32 *
   // 4 = 8 bytes.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  // The layout is the 40-byte header, 4 bytes per palette entry, then height rows of stride bytes;
-  // fields not written below, such as compression at offset 16, stay zero.
-  std::vector<uint8_t> dib(40 + palette.size() * 4 + stride * height);
+  // The layout is the header, the colour table, then height rows of stride bytes; fields not
+  // written below, such as an info header's compression at offset 16, stay zero.
+  const bool core = header == DibHeader::Core12;
+  const size_t headerSize = static_cast<size_t>(header);
+  const size_t entrySize = core ? 3 : 4;
+  // A core header has no count of colours used, so its table holds an entry for every pixel value
+  // (none at 24 bits); those that `palette` leaves out stay black.
+  size_t entries = palette.size();
+  if (core) entries = bits <= 8 ? size_t{1} << bits : 0;
+  const size_t pixelsAt = headerSize + entries * entrySize;
+  std::vector<uint8_t> dib(pixelsAt + stride * height);
   using namespace platform::bytes;
-  // Header fields follow the little-endian bitmap info header: size at 0, width at 4, height at 8,
-  // planes at 12, bit count at 14 and colours used at 32.
-  PutLe32(&dib[0], 40);
-  PutLe32(&dib[4], static_cast<uint32_t>(width));
-  PutLe32(&dib[8], static_cast<uint32_t>(height));
-  PutLe16(&dib[12], 1);
-  PutLe16(&dib[14], static_cast<uint16_t>(bits));
-  PutLe32(&dib[32], static_cast<uint32_t>(palette.size()));  // colours used
+  PutLe32(&dib[0], static_cast<uint32_t>(headerSize));
+  if (core) {
+    // Little-endian core header, 16-bit fields: width at 4, height at 6, planes at 8, bit count at 10.
+    PutLe16(&dib[4], static_cast<uint16_t>(width));
+    PutLe16(&dib[6], static_cast<uint16_t>(height));
+    PutLe16(&dib[8], 1);
+    PutLe16(&dib[10], static_cast<uint16_t>(bits));
+  } else {
+    // Little-endian info header: width at 4, height at 8, planes at 12, bit count at 14 and colours
+    // used at 32.
+    PutLe32(&dib[4], static_cast<uint32_t>(width));
+    PutLe32(&dib[8], static_cast<uint32_t>(height));
+    PutLe16(&dib[12], 1);
+    PutLe16(&dib[14], static_cast<uint16_t>(bits));
+    PutLe32(&dib[32], static_cast<uint32_t>(palette.size()));  // colours used
+  }
   for (size_t i = 0; i < palette.size(); ++i) {
-    uint8_t* e = &dib[40 + i * 4];
+    uint8_t* e = &dib[headerSize + i * entrySize];
     // Colour keeps red in its high byte, so each entry is written low byte first as blue, green,
-    // red, and its fourth byte stays zero.
+    // red; the fourth byte that an info header's entry has stays zero.
     e[0] = palette[i] & 0xFF, e[1] = (palette[i] >> 8) & 0xFF, e[2] = (palette[i] >> 16) & 0xFF;
   }
-  uint8_t* pixels = &dib[40 + palette.size() * 4];
+  uint8_t* pixels = &dib[pixelsAt];
   for (int r = 0; r < height; ++r) {
     const auto& src = rowsTopFirst[r];
     // Top row r lands at stored row height - 1 - r; a source row shorter than stride leaves its
@@ -72,12 +101,12 @@
   *os << c.name;
 }
 
-class DibToDevice : public ::testing::TestWithParam<DibCase> {};
-
-// Every depth draws the same picture: red, green on the top row; blue, white below.
+class DibToDevice : public ::testing::TestWithParam<std::tuple<DibHeader, DibCase>> {};
+
+// Every depth draws the same picture under either header: red, green on the top row; blue, white below.
 TEST_P(DibToDevice, DrawsTopRowFromTheLastStoredRow) {
-  const auto& c = GetParam();
-  const auto dib = PackedDib(2, c.bits, c.palette, c.rows);
+  const auto& [header, c] = GetParam();
+  const auto dib = PackedDib(2, c.bits, c.palette, c.rows, header);
   Surface s(4, 4);
   Canvas dc(s);
   // Drawn at (1, 1) on a 4 x 4 surface from source origin (0, 0); the call is expected to return
@@ -99,24 +128,29 @@
 const std::vector<Colour> kPal = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 INSTANTIATE_TEST_SUITE_P(
     Depths, DibToDevice,
-    ::testing::Values(DibCase{"Bits4", 4, kPal, {{0x01}, {0x23}}},
-                      DibCase{"Bits8", 8, kPal, {{0, 1}, {2, 3}}},
-                      DibCase{"Bits24", 24, {}, {{0, 0, 0xFF, 0, 0xFF, 0}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF}}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DibHeader::Info40, DibHeader::Core12),
+        ::testing::Values(DibCase{"Bits4", 4, kPal, {{0x01}, {0x23}}},
+                          DibCase{"Bits8", 8, kPal, {{0, 1}, {2, 3}}},
+                          DibCase{"Bits24", 24, {}, {{0, 0, 0xFF, 0, 0xFF, 0}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF}}})),
+    [](const auto& tc) { return std::string(Name(std::get<0>(tc.param))) + std::get<1>(tc.param).name; });
 
 TEST(DibToDevice, OneBitUsesItsColourTableAndSourceOriginCountsFromTheBottom) {
-  // 8 x 3, rows top first: 0x80, 0x40, 0x20 (bit set = entry 1 = black here).
-  const auto dib = PackedDib(8, 1, {0xFFFFFF, 0x000000}, {{0x80}, {0x40}, {0x20}});
-  Surface s(8, 2);
-  Canvas dc(s);
-  // Source origin (0, 1) from the bottom: the two top rows.
-  EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 8, 2, 0, 1, dib.data(), dib.size()), 2);
-  // Destination row 0 gets the top row 0x80, so only its first pixel takes entry 1; row 1 gets
-  // 0x40, so only its second pixel does.
-  EXPECT_EQ(s.Pixel(0, 0), platform::ui::kBlack);
-  EXPECT_EQ(s.Pixel(1, 1), platform::ui::kBlack);
-  EXPECT_EQ(s.Pixel(1, 0), platform::ui::kWhite);
-  EXPECT_EQ(s.Pixel(2, 1), platform::ui::kWhite);
+  for (const DibHeader header : {DibHeader::Info40, DibHeader::Core12}) {
+    SCOPED_TRACE(Name(header));
+    // 8 x 3, rows top first: 0x80, 0x40, 0x20 (bit set = entry 1 = black here).
+    const auto dib = PackedDib(8, 1, {0xFFFFFF, 0x000000}, {{0x80}, {0x40}, {0x20}}, header);
+    Surface s(8, 2);
+    Canvas dc(s);
+    // Source origin (0, 1) from the bottom: the two top rows.
+    EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 8, 2, 0, 1, dib.data(), dib.size()), 2);
+    // Destination row 0 gets the top row 0x80, so only its first pixel takes entry 1; row 1 gets
+    // 0x40, so only its second pixel does.
+    EXPECT_EQ(s.Pixel(0, 0), platform::ui::kBlack);
+    EXPECT_EQ(s.Pixel(1, 1), platform::ui::kBlack);
+    EXPECT_EQ(s.Pixel(1, 0), platform::ui::kWhite);
+    EXPECT_EQ(s.Pixel(2, 1), platform::ui::kWhite);
+  }
 }
 
 TEST(DibToDevice, RefusesOtherDepthsAndCompression) {
@@ -132,6 +166,23 @@
   // call refuse.
   platform::bytes::PutLe32(&dib[16], 1);
   EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 1, 0, 0, dib.data(), dib.size()), 0);
+}
+
+TEST(DibToDevice, CoreHeaderRefusesOtherDepthsAndHasNoCompressionField) {
+  auto dib = PackedDib(2, 8, kPal, {{0, 1}}, DibHeader::Core12);
+  Surface s(2, 1);
+  Canvas dc(s);
+  // A core header keeps its bit count at offset 10.
+  platform::bytes::PutLe16(&dib[10], 16);
+  EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 1, 0, 0, dib.data(), dib.size()), 0);
+  EXPECT_EQ(s.Pixel(0, 0), platform::ui::kWhite);
+  platform::bytes::PutLe16(&dib[10], 8);
+  // Offset 16, the compression field of an info header, is here the green byte of entry 1; being
+  // non-zero it must not make the call refuse.
+  EXPECT_EQ(dib[16], 0xFF);
+  EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 1, 0, 0, dib.data(), dib.size()), 1);
+  EXPECT_EQ(s.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(s.Pixel(1, 0), 0x00FF00u);
 }
 
 TEST(Canvas, MonoBlitDrawsZeroBitsBlack) {
